When a page is recognised, its figures are cut out of a colour drawing of the page. A figure that cannot be cut is skipped silently, so the converted page lacks a photo or stamp and nothing says so. Please have the page's notes report such losses. They should give how many of the page's figures are missing, and whether they fell outside the drawn page or could not be encoded as JPEG. Many lost figures must not flood the notes. Figures that can be cut should come back as they do today, and the page still counts as recognised.

CutFigure has two ways to fail, and both return a bare false. The first is an area with no pixels left after its corners are clamped to the raster. The second is EncodeJpeg reporting an error. The loop in RecognisePage reacts to either one with continue, and its own comment says that the figure is skipped without a note. The user therefore gets a page with a missing picture, and neither the page nor its notes show that anything went wrong.

This matters because the notes exist to say what was lost while reading a page and why. The comment at the top of the file also promises that failures leave notes, and the skipped figure breaks that promise. The input document object is what calls RecognisePage, and it probably passes the page's notes on to the log and to a warning. A lost figure would then become visible there without further work, although that path still has to be checked.

The cause has to be recorded in CutFigure, because only that function knows which of the two failures happened. I keep its bool result, since the loop needs nothing more to decide whether to store the image. I add a small TFigureLoss record that CutFigure counts into, with one counter for areas outside the picture and one for encoder errors. Returning an error string would also work, but the loop would then have to compare or collect strings to summarise several failures, and two counters do that directly.

The obvious alternative is a call to AddPageNote at the point where the loop continues. I decide against it because a page keeps at most kMaxPageNotes notes, which is 12, and further ones are dropped. A page with many figures and a failing encoder could use up that allowance with the same sentence and push out notes about other problems. Counting first and writing after the loop gives at most two notes from this step, one for each cause, however many figures are lost.

Take a page with three figures where the encoder fails on one of them. Today two images are appended to page.images and page.notes gains nothing from the loop. With the counters, the same two images are appended and notEncoded ends at 1. NoteFigureLoss then adds a note with the subject "picture parts dropped" and the reason "1 of 3 not encoded as JPEG". The total is figures.size(), so it counts the areas that the loop tries to cut.

The other cause shows up when the drawing is shorter than the page. Suppose page.width is 612 points and the raster is 1275 pixels wide but only 1400 high, so colourDpi is 150 and the scale is about 2.083. An area from y 700 to 772 starts at pixel 1458, and both its edges clamp to 1400, so the check y1 <= y0 holds. At present that figure disappears silently. If it is the page's one figure, the note now reads "1 of 1 outside the drawn page".

Successful cuts keep their behaviour. A figure still takes page.nextZ only after CutFigure succeeds, so a lost figure leaves no gap in the z values, and the order stays the order found. The result is still TRecognition::kText when figures are lost, because the recognised words are good and the missing pictures do not change that. When both counters are zero, NoteFigureLoss writes nothing, so a page whose figures all come back gets no additional note.

A test can reach the first cause easily, because drawColour is a std::function passed in by the caller. If it returns true but leaves the TRaster at its default width of 0, and the page has a positive width, then colourDpi is 0 and every area collapses to nothing. The test should expect no images, kText as the result, and exactly one note giving the full count as outside the drawn page. It should also pin down that a normal raster produces no such note. TRecogniser has no virtual methods, so such a test probably needs a real picture with enough readable words and a figure in it.

@@ -4,7 +4,7 @@
  * result only if it passes the word-count and mean-confidence gates. It then writes the words into
  * the page and drops the page's images. Only the figure blocks the recogniser found come back, cut
  * as JPEGs from a colour drawing of the page. Failures leave notes on the page rather than raising
- * errors.
+ * errors; figures lost while cutting are counted, with one note for each cause.
  */
 #include "ocr/PageRecognition.h"
 
@@ -27,8 +27,30 @@
 constexpr float kFigureDpi = 150.0f;
 constexpr int kFigureJpegQuality = 85;
 
-// Cuts `area` (points) out of `colour`, drawn at `dpi`, as a JPEG image.
-bool CutFigure(const TRaster& colour, float dpi, const TRawRect& area, TRawImage& out) {
+// Figures that could not be cut from the colour picture, by cause.
+struct TFigureLoss {
+    size_t outside = 0;     // no pixel of the area lies on the picture
+    size_t notEncoded = 0;  // the JPEG encoder reported an error
+};
+
+// Notes how many of the `found` figures were lost and why. One note for each cause, not for each
+// figure: a page keeps only kMaxPageNotes of them.
+void NoteFigureLoss(const TFigureLoss& loss, size_t found, std::vector<std::string>& notes) {
+    const struct {
+        size_t count;
+        const char* cause;
+    } losses[] = {{loss.outside, "outside the drawn page"}, {loss.notEncoded, "not encoded as JPEG"}};
+    for (const auto& [count, cause] : losses) {
+        if (count == 0) continue;
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "%zu of %zu %s", count, found, cause);
+        AddPageNote(notes, "picture parts dropped", reason);
+    }
+}
+
+// Cuts `area` (points) out of `colour`, drawn at `dpi`, as a JPEG image. A failure is counted in
+// `loss` under its cause.
+bool CutFigure(const TRaster& colour, float dpi, const TRawRect& area, TRawImage& out, TFigureLoss& loss) {
     // Converts points to pixels: at 150 dpi the scale is about 2.083, so an area from x 72 to 144
     // pt becomes pixels 150 to 300. Floor and ceil round outward so the cut covers the whole area,
     // and the clamps keep it inside the raster.
@@ -37,13 +59,18 @@
     const int y0 = std::clamp(static_cast<int>(std::floor(area.y0 * scale)), 0, colour.height);
     const int x1 = std::clamp(static_cast<int>(std::ceil(area.x1 * scale)), 0, colour.width);
     const int y1 = std::clamp(static_cast<int>(std::ceil(area.y1 * scale)), 0, colour.height);
-    if (x1 <= x0 || y1 <= y0) return false;
+    if (x1 <= x0 || y1 <= y0) {
+        ++loss.outside;
+        return false;
+    }
     // Only the start is offset: the encoder walks the rest with the full raster's stride, so no
     // copy of the region is made.
     const uint8_t* first = colour.samples.data() + static_cast<size_t>(y0) * static_cast<size_t>(colour.stride) +
                            static_cast<size_t>(x0) * static_cast<size_t>(colour.components);
-    if (!EncodeJpeg(first, x1 - x0, y1 - y0, colour.components, colour.stride, kFigureJpegQuality, out.jpeg))
+    if (!EncodeJpeg(first, x1 - x0, y1 - y0, colour.components, colour.stride, kFigureJpegQuality, out.jpeg)) {
+        ++loss.notEncoded;
         return false;
+    }
     // The box is rebuilt from the rounded pixel edges, so it can be slightly larger than the area
     // asked for.
     out.box = TRawRect{x0 / scale, y0 / scale, x1 / scale, y1 / scale};
@@ -134,14 +161,16 @@
     }
     // A very large page may have been drawn at less than asked.
     const float colourDpi = page.width > 0 ? static_cast<float>(colour.width) * 72.0f / page.width : kFigureDpi;
+    TFigureLoss loss;
     for (const TRawRect& area : figures) {
         TRawImage image;
-        // A figure that cannot be cut is skipped without a note; the others still come back, each
+        // A figure that cannot be cut is counted and skipped; the others still come back, each
         // taking the page's next z value in the order found.
-        if (!CutFigure(colour, colourDpi, area, image)) continue;
+        if (!CutFigure(colour, colourDpi, area, image, loss)) continue;
         image.z = page.nextZ++;
         page.images.push_back(std::move(image));
     }
+    NoteFigureLoss(loss, figures.size(), page.notes);
     return TRecognition::kText;
 }
 
